The real-input test of the sked page's hh:mm field covers selecting the time and typing digits over it, but not the keys people use to correct a time. Extend it with real key presses:

- BackSpace after typing puts back the digits of the time the field was given.
- Insert and Delete change nothing, and Delete does so over a selection too.
- A letter typed between the hour digits is refused.
- A first hour digit that would make 24 turns the second digit into 0, while 23 stays as it is.

A break in this handling would make a sked's time wrong. The existing cases stay as they are.

The test drives the `CTimeEdit` of the sked page through a table of cases. Each case has an `act` that places the caret or a selection, the selection expected before typing, the digits typed and the text the field then shows. That suits typing over a time, but a case ends once `typed` has arrived, so no case can press a key afterwards and look at the field again. The field also always starts from `QTime(12, 33)`.

The missing behaviour is part of what `CMaskEdit` promises. BackSpace restores the character of the text its owner set last, Insert and Delete do nothing, and a first digit that makes a pair too big resets the second digit to 0. None of this is what a plain `QLineEdit` does, so it depends on the field's own key handling. A key that slipped through to the base class would remove characters and break the hh:mm shape, which is why real key presses are worth the time they cost here.

I keep the one test and its table instead of writing a second test. A second one would have to open the main window, go to the page and press New again, all of it slow on a busy machine. The table needs only three more members: `from`, the time the field is given first, then `keys`, pressed after the typing, and `ends`, the text expected after those keys. They come last and have default values, so the present rows keep their meaning without being touched, and `from` defaults to the 12:33 that the loop sets today.

BackSpace is the reason for `keys`. It only shows its effect once something has been typed, because it puts back the character the field was given. From 12:33, typing `45` at the minutes gives 12:45, and one BackSpace must then give 12:43: the last digit returns to 3 and the typed 4 stays. In the other case Ctrl+A and `1415` give 14:15, and two BackSpace presses must lead to 14:33, which also shows that the caret moves back with each press. Under the present table both cases would have to stop at 12:45 and 14:15.

Insert and Delete need more care, because checking that nothing happened can pass before the key has even arrived. I therefore follow them with keys whose effect can be waited for. With the caret after the first hour digit, Insert, Delete and Shift+End must leave `2:33` selected. Had Delete taken the 2 away, the selection would be shorter and the wait would fail. The selection check that the loop already makes before typing does this job.

Delete over a selection gets its own case, since removing selected text is a separate path in a line edit. There Shift+End selects the minutes, Delete is pressed, and End with Shift+Home then selects the whole text. The expected `12:33` cannot be met early by the first, shorter selection. In both cases I type enough digits to fill the field from the start of the selection, so the result does not depend on what one digit does to the rest of a selection.

The hour limit is best tested on both sides of its boundary, and that is what `from` is for. Starting at 14:33 with the caret at the front, typing `2` would make 24, so the field must show 20:33. Starting at 13:33 the same key makes 23, the last hour, so the field must show 23:33. From the fixed 12:33 the same key makes 22, which never reaches the limit, so the present starting time cannot show the difference.

For the refused letter I type `0x8` from the front of 12:33 and expect 08:33. The 8 after the letter matters: it proves that the x has been handled and that it neither took a position nor moved the caret. I place the letter between the two hour digits and not before the ':', because the acceptance test may type a literal first there, and this case should not depend on that. I leave out a first hour digit such as 3, since whether it is refused or adjusted still has to be checked.

One hazard comes from the mouse. Two quick clicks at nearly the same point are a double click to Qt, and that would select text where a case expects a bare caret. The last present case clicks at the end of the text, so the new cases click in turn before the second hour digit and before the first minute digit. A comment says so, because reordering the rows could otherwise bring back a failure that is hard to understand.

The new wait after `keys` has the same form and the same `kUiReactionMs` bound as the existing ones, and it ends as soon as the text is right. Its message names the keys and the text shown, so a failure can be read without a rerun. Rows without `keys` skip that step. The comment at the top of the test describes only selecting and typing, so it has to mention the correcting keys as well.

@@ -1,6 +1,8 @@
 // The sked page's hh:mm field typed into with a real keyboard and mouse: Ctrl+A selects the
 // time, and digits typed over it, over a selection or from a click in its middle replace the
-// digits from there on, the ':' stepped over.
+// digits from there on, the ':' stepped over. BackSpace puts back the digits of the time the
+// field was given, Insert and Delete do nothing, a letter is refused, and a first hour digit
+// that would make more than 23 turns the second one into 0.
 #include "controls/MaskEdit.h"
 #include "skeds/Skeds.h"
 #include "tests/mainwindow/companions/CompanionWindow.h"
@@ -45,6 +47,9 @@
         const char* selects;  // the selection before typing
         const char* typed;
         const char* shows;
+        QTime from = QTime(12, 33);  // the time the field is given first
+        QStringList keys = {};       // pressed after the typing
+        const char* ends = "";       // what the field shows after `keys`, when there are any
     };
     const Case cases[] = {
         // Clicked between the minute digits, then Ctrl+A: the new time replaces the whole text
@@ -67,6 +72,40 @@
              return clickOn(f, 1, before(f, 5)) && pressKeys({QStringLiteral("End"), QStringLiteral("shift+Home")});
          },
          "12:33", "2359", "23:59"},
+        // From here on the clicks go in turn before the second hour digit and before the first
+        // minute digit: two quick ones at the same point would be a double click.
+        // The last key of these two selects text that is whole only if Delete took nothing away.
+        {"Insert and Delete at the caret",
+         [](CTimeEdit* f) {
+             return clickOn(f, 1, before(f, 1)) &&
+                    pressKeys({QStringLiteral("Insert"), QStringLiteral("Delete"), QStringLiteral("shift+End")});
+         },
+         "2:33", "459", "14:59"},
+        {"Delete over the selected minutes",
+         [](CTimeEdit* f) {
+             return clickOn(f, 1, before(f, 3)) &&
+                    pressKeys({QStringLiteral("shift+End"), QStringLiteral("Delete"), QStringLiteral("End"),
+                               QStringLiteral("shift+Home")});
+         },
+         "12:33", "0815", "08:15"},
+        // 24 is too big, so the second digit becomes 0; 23 is the last hour and stays.
+        {"a first hour digit that would make 24",
+         [](CTimeEdit* f) { return clickOn(f, 1, before(f, 1)) && pressKeys({QStringLiteral("Home")}); },
+         "", "2", "20:33", QTime(14, 33)},
+        {"a first hour digit that makes 23",
+         [](CTimeEdit* f) { return clickOn(f, 1, before(f, 3)) && pressKeys({QStringLiteral("Home")}); },
+         "", "2", "23:33", QTime(13, 33)},
+        {"a letter between the hour digits",
+         [](CTimeEdit* f) { return clickOn(f, 1, before(f, 1)) && pressKeys({QStringLiteral("Home")}); },
+         "", "0x8", "08:33"},
+        // BackSpace goes back to the digits of 12:33, one for each press.
+        {"BackSpace after the minutes",
+         [](CTimeEdit* f) { return clickOn(f, 1, before(f, 3)); },
+         "", "45", "12:45", QTime(12, 33), {QStringLiteral("BackSpace")}, "12:43"},
+        {"BackSpace twice after a new time",
+         [](CTimeEdit* f) { return clickOn(f, 1, before(f, 1)) && pressKeys({QStringLiteral("ctrl+a")}); },
+         "12:33", "1415", "14:15", QTime(12, 33),
+         {QStringLiteral("BackSpace"), QStringLiteral("BackSpace")}, "14:33"},
     };
     const MainLoopRun r = runMainLoop(*w.dlg, {
         [&] {
@@ -83,7 +122,7 @@
             ASSERT_TRUE(shown(field));
             for (const Case& c : cases) {
                 // The time of a sked, as the page shows it when one is picked.
-                field->SetTime(QTime(12, 33));
+                field->SetTime(c.from);
                 if (!c.act(field)) {
                     ADD_FAILURE() << c.what << ": " << field->text().toStdString() << " ["
                                   << field->selectedText().toStdString() << "]";
@@ -94,6 +133,11 @@
                 ASSERT_TRUE(typeText(QString::fromLatin1(c.typed))) << c.what;
                 EXPECT_TRUE(pumpUntil([&] { return field->text() == QLatin1String(c.shows); }, vyxtest::kUiReactionMs))
                     << c.what << ": typed " << c.typed << ", shows " << field->text().toStdString();
+                if (c.keys.isEmpty()) continue;
+                ASSERT_TRUE(pressKeys(c.keys)) << c.what;
+                EXPECT_TRUE(pumpUntil([&] { return field->text() == QLatin1String(c.ends); }, vyxtest::kUiReactionMs))
+                    << c.what << ": after " << c.keys.join(QLatin1Char(' ')).toStdString() << ", shows "
+                    << field->text().toStdString();
             }
         },
         [&] { ASSERT_TRUE(clickOn(w.dlg->GetDlgItem(kExitId))); },
